The text dialog holds the text to 2048 characters and silently drops whatever goes beyond that. A long paste loses its end, and typing in the middle of a full box loses characters at the tail, where the user is probably not looking. Please show above the edit box how much of the limit is in use. When characters have just been dropped, say how many, and let the user see the beginning of what was lost. This should also work for a text that is already too long when the dialog opens. The text handed back must stay as it is.

The dialog enforces its limit in two places in the constructor. The initial text goes in through edit_->setPlainText(t.left(kMaxChars)), and the textChanged handler calls setPlainText(s.left(kMaxChars)) whenever the box holds more than that. In both places the surplus simply disappears. No widget mentions the limit, so a user can learn about it only by noticing that text is missing.

The handler's own comment describes the worst case. In a full box, text inserted in the middle pushes out characters at the tail, and the cursor then jumps to the end. Undo does not help, because setPlainText resets the undo history of the document. A bare counter would therefore be only half an answer. The user also needs to know that something was lost just now, and what it was.

I want one function, ShowCount, that takes the label and the text as it was before the cut. It derives everything from that string: the lost part is text.mid(TextDialog::kMaxChars), and the used count is the total size minus the size of the lost part. QString::mid returns an empty string when the position is at or past the end, so a short text needs no special case. Passing the uncut text also means that the two callers cannot disagree about how the count and the loss are worked out.

Refusing the surplus input instead, for example by filtering key presses, would also avoid a silent loss. But it would change which characters survive: today an insertion in the middle is kept and the tail goes. It would also need separate handling for paste, drop and input methods. I leave the cut exactly as it is and only report it. A message box would be too intrusive, because it would appear at every further key press in a full box.

The label goes on the same row as the 入力文字 heading, which takes the stretch so that the count sits at the right. The header does not need a new member. The label is a child of the dialog, and the handler's lambda can capture the pointer, since the connection uses the dialog as its context object. I give the label the object name count, in line with the other named widgets, so that a test can find it.

Suppose a user pastes 3000 characters into an empty box. Under the present lines the box ends up with the first 2048, the other 952 vanish and the dialog gives no sign of it. Under the new lines the box ends up with the same 2048 characters, but the label reads "2048 / 2048文字（952文字を切り捨て）". Its tooltip quotes the first 200 of the lost characters, followed by an ellipsis. If the user then deletes one character, the handler runs again with 2047 characters, the label reads "2047 / 2048文字" and the tooltip is cleared. The notice thus describes the latest change and does not linger.

The count has to be the one that the limit uses. Inside the box a line break is a single "\n", so a text passed in as "a\r\nb" is shown as "3 / 2048文字", although text() returns four characters for it. The comment in text() already makes that distinction, and I extend it to say which of the two numbers the label shows. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, just as it does in the existing comparison with kMaxChars.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so lost text that contains something like "<b>" could be rendered as markup. I escape the quoted part with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, which makes it rich text on purpose and still keeps its line breaks. The cap of 200 characters is there because a very large paste would otherwise produce a tooltip that covers the screen.

The initial text is set before textChanged is connected, so the handler never sees it. The constructor therefore has to call ShowCount itself with t, which by then has its line ends converted but is still uncut. I put that call at the end, after SetFont and SetColour, so that the opening notice stands even if applying the font were to raise textChanged. I do not expect a font change to do that, but the order costs nothing.

A test should open the dialog with a short text that contains a line break and check the label, then open it with 2053 characters and expect a loss of 5 in the label and those five characters in the tooltip. It should also insert one character at the start of a full box, check that a loss of 1 is reported, and then delete a character and check that the notice is gone. The existing test that expects dlg.text() to be 2048 long should be unaffected, because text() keeps its code and the cut itself is the same. The view's text tool, which stores dlg.text(), likewise receives what it receives today.

@@ -2,7 +2,8 @@
  * Collects a text together with its font and colour. The choosers feed SetFont and SetColour,
  * which store the value in settings_ and update the widget that shows it; the constructor uses the
  * same two for the saved settings. Line ends are "\n" inside the edit box and "\r\n" outside,
- * converted on the way in and out.
+ * converted on the way in and out. The box holds at most kMaxChars characters; a label above it
+ * shows how many are used and reports the ones that were cut.
  */
 #include "app/dialogs/text_dialog.h"
 
@@ -18,6 +19,35 @@
 
 namespace dialogs {
 
+namespace {
+
+// The tooltip quotes at most this many of the cut characters; a long paste would otherwise cover
+// the screen.
+constexpr int kMaxCutShown = 200;
+
+// Shows in `label` how much of the limit `text` uses. `text` is the text before the cut: what lies
+// beyond the limit is reported as lost, its number in the label and its start in the tooltip.
+void ShowCount(QLabel* label, const QString& text) {
+    const QString cut = text.mid(TextDialog::kMaxChars);
+    QString line = QStringLiteral("%1 / %2文字")
+                       .arg(text.size() - cut.size())
+                       .arg(TextDialog::kMaxChars);
+    QString tip;
+    if (!cut.isEmpty()) {
+        line += QStringLiteral("（%1文字を切り捨て）").arg(cut.size());
+        QString shown = cut.left(kMaxCutShown);
+        if (cut.size() > kMaxCutShown) shown += QStringLiteral("…");
+        // Qt guesses whether a tooltip is rich text, so the quoted part is escaped and made rich
+        // text on purpose; pre-wrap keeps its line breaks.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(shown.toHtmlEscaped());
+    }
+    label->setText(line);
+    label->setToolTip(tip);
+}
+
+}  // namespace
+
 void ColourSample::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QColor c(GetR(colour), GetG(colour), GetB(colour));
@@ -32,7 +62,12 @@
     : QDialog(parent), settings_(LoadTextSettings()) {
     setWindowTitle(QStringLiteral("文字の入力"));
     auto* top = new QVBoxLayout(this);
-    top->addWidget(new QLabel(QStringLiteral("入力文字"), this));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("入力文字"), this), 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    head->addWidget(count);
+    top->addLayout(head);
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QStringLiteral("text"));
     QString t = QString::fromStdString(text);
@@ -41,16 +76,19 @@
     // the limit, not two.
     edit_->setPlainText(t.left(kMaxChars));
     edit_->setMinimumSize(360, 160);
+    // Every change updates the count, from the text as it was before the cut.
     // Signals are blocked during the cut, or setPlainText would call this again. It also puts the
     // cursor at the start, hence the move to the end. Text inserted in the middle of a full box
-    // pushes out characters at its tail.
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    // pushes out characters at its tail. Undo cannot bring them back, since setPlainText clears
+    // its history, so the count label reports them.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, count] {
         const QString s = edit_->toPlainText();
         if (s.size() > kMaxChars) {
             QSignalBlocker block(edit_);
             edit_->setPlainText(s.left(kMaxChars));
             edit_->moveCursor(QTextCursor::End);
         }
+        ShowCount(count, s);
     });
     top->addWidget(edit_);
     auto* row = new QHBoxLayout;
@@ -77,11 +115,14 @@
     // These two write to face_, edit_ and sample_, so they come after the widgets are made.
     SetFont(settings_.font);
     SetColour(settings_.colour);
+    // The first text went in before textChanged was connected, so its count is shown here. `t` is
+    // still uncut and has its line ends converted.
+    ShowCount(count, t);
 }
 
 std::string TextDialog::text() const {
     // The limit applies before "\n" grows to "\r\n", so the result may be longer than kMaxChars:
-    // "a\nb" counts as three here and leaves as four.
+    // "a\nb" counts as three here and leaves as four. The count label shows the three.
     QString s = edit_->toPlainText().left(kMaxChars);
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s.toStdString();
